In the Advanced panel, a passing edit of the pattern can destroy work done on the name parts. If the user deletes the "#" of "*#*" and puts it back, by typing or by undo, the number's offset is gone although the pattern reads as before. Ticking the extension box and clearing it again can lose changes in the same way. Going back to an earlier pattern and box state should bring back the parts as they were there. This should hold until the parts are edited or a different form is loaded or taken over.

Both form-editing handlers in the constructor work on form_ alone. The textEdited handler copies the state of the check box into form_, calls EditAdvancedPattern with the new text, then calls ShowForm and Edited(true). The clicked handler copies the text into form_.pattern and calls SetAdvancedExtensionChanges. In both cases the previous form is overwritten, and nothing remembers what its parts contained.

That matters because the engine functions are allowed to discard changes. EditAdvancedPattern is documented to keep the parts' changes while the whole shape fits, and SetAdvancedExtensionChanges to keep the leading changes that fit. That is sensible for a single step, since a change cannot stay on a part that no longer exists. However, the handler runs on each keystroke, so an intermediate pattern the user never meant to keep is treated as seriously as the final one.

Take a form with the pattern "*#*" whose Number part has offset 1. The user deletes the "#", so the handler receives "**", which has no number to carry an offset. The user then types "#" again or presses Ctrl+Z, and the handler receives "*#*". Today EditAdvancedPattern starts from the form of "**", so the Number part is a fresh one with offset 0. The selector line reads exactly as it did before, yet the command now does something else.

Undo makes this worse than an ordinary slip. QLineEdit restores its text on Ctrl+Z and reports it through textEdited like any other user edit, so the user has good reason to think the whole step was reversed. Only the text was.

I want to remember the forms the user passes through and take one back when its pattern and extension flag come up again. The logic goes into a small file-local class, ChangedForms, with one operation, Edit. It records the form being left, looks for a remembered form with the wanted pattern and flag, and calls the existing engine function only when there is none. For the example, the form with offset 1 is recorded when "**" arrives. When "*#*" arrives it is found and copied into form_, so the offset is 1 again.

The alternative would be to make EditAdvancedPattern cleverer about matching old parts to a new shape. That cannot solve this case: once the form is "**", the offset is nowhere in its input. It would also alter an engine function whose contract is clear and which other code may use. The loss comes from the panel forgetting where it was, so the panel is the right place to remember.

Only forms with at least one changed part are worth recording, which HasChanges decides by asking IsUnchanged about each part. A plain form can be rebuilt by the engine at any time. Recording plain forms could even do harm: if a pattern was first reached after the changes were lost, the stored plain version would win over a rebuild that could now carry the changes along. Skipping them also keeps the list short in ordinary typing, so a linear search is enough.

The memory must not outlive its context. Suppose the user types away from "*#*", then changes parts in the name parts window, or another command is taken over. Bringing back the older parts after that would mix two separate pieces of work. Edit therefore compares the current form with left_, the form its previous call produced, and clears the list when they differ. After such an outside change, the next pattern edit goes through the engine as it does now.

I prefer this comparison to explicit clearing in PartsEdited, Load and TakeOver. The class declaration stays as it is, and the rule also covers any further code that writes form_. It has one more advantage: if a take-over hands the panel a selector equal to the one it already holds, nothing has really changed and the memory survives. The price is that a load that happens to give an equal form does not end the run either, which I find acceptable because form_ is the same in that case.

Both handlers have to share one ChangedForms object, because a box click between two pattern edits would otherwise look like an outside change and clear the list. A shared_ptr captured by the two lambdas does this, and it lives as long as the connections do. The lookup uses the pattern together with the extension flag, so a form recorded with extension changes allowed is not used while they are forbidden. For "*.*" with a change on the extension's part, clearing the box probably drops that change, and ticking it again now finds the earlier form.

The order inside Edit matters. The form must be recorded before either handler writes the new flag or pattern into form_, otherwise the stored entry would combine old parts with a new key. For that reason the assignments of allowExtensionChanges and pattern move into the rebuild callbacks, which run only after recording and lookup. The found form is copied out of the list, and the list is not modified between the lookup and that copy.

One consequence will be noticed by users. Somebody who clears the line and retypes "*#*" from scratch gets the earlier changes back as well, whereas today that gives plain parts. The panel cannot tell a deliberate retype from a correction, and silently losing work is the worse mistake. A changed part is still open to editing in the name parts window afterwards.

The reporting stays as it is. Both handlers still end in ShowForm and Edited(true), so an installed window gets the restored parts through its callback, and the entries are matched again. That is right even when a form comes from memory, because the pattern or the extension flag has changed from the preceding step. NamePartsArea needs nothing new, since it already sets its parts from the form it is given.

A test should set an offset through PartsEdited, then drive selectorEdit with simulated keys, because setText does not fire textEdited. It should check that the offset disappears at "**" and is back at "*#*", once by retyping and once by undo. A second case should click the extension box twice and compare the whole form with the one before. Two more should pin the limits: after a TakeOver of a different selector, and after a PartsEdited with other parts at the intermediate pattern, typing the old pattern must not bring the earlier offset back.

@@ -4,6 +4,10 @@
  * reports the change. Loads and take-overs replace form_ and end in ShowForm as well, but report
  * nothing themselves. The name parts go either to two read-only lines or, once a window is
  * installed, to its callback.
+ *
+ * As long as the user edits only the pattern and the check box, the forms with changed parts that
+ * are passed on the way are remembered. Going back to the pattern and box state of one of them
+ * brings that form back whole, so a slip that is corrected or undone costs no changes.
  */
 #include "app/commandpanel/advanced_panel.h"
 
@@ -13,6 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commandpanel/control_ids.h"
 #include "app/help/context_help.h"
@@ -25,6 +35,49 @@
 
 namespace velorin {
 namespace {
+
+bool HasChanges(const Selector& form) {
+  return std::any_of(form.parts.begin(), form.parts.end(), [](const NamePart& part) { return !IsUnchanged(part); });
+}
+
+// The forms with changed parts that the user passes while editing the pattern and the check box.
+// The engine drops changes that no longer fit the shape, so a "#" that is deleted and typed again
+// would come back without its offset. The form from before the deletion is still known here and
+// is taken as it was.
+//
+// The forms belong to one run of such edits. The run ends when something else puts a different
+// form in place: a load, a take-over or an edit of the parts. Nobody has to announce that; Edit
+// sees it by comparing the form with the one it left behind.
+class ChangedForms {
+ public:
+  // Brings `form` to the given pattern and box state: by taking the remembered form that has both
+  // or, when there is none, by calling `rebuild`, which writes the new state into `form` itself.
+  // `form` must still be untouched by the edit, since it is remembered as it comes in.
+  void Edit(Selector& form, std::u16string_view pattern, bool allowExtensionChanges,
+            const std::function<void()>& rebuild) {
+    if (form != left_) forms_.clear();
+    // Forms without changes are left out: the engine can rebuild them, and from a form with
+    // changes it may even carry some of them along.
+    if (HasChanges(form) && Find(form.pattern, form.allowExtensionChanges) == nullptr) forms_.push_back(form);
+    if (const Selector* known = Find(pattern, allowExtensionChanges)) {
+      form = *known;
+    } else {
+      rebuild();
+    }
+    left_ = form;
+  }
+
+ private:
+  const Selector* Find(std::u16string_view pattern, bool allowExtensionChanges) const {
+    for (const Selector& form : forms_) {
+      if (form.allowExtensionChanges == allowExtensionChanges && form.pattern == pattern) return &form;
+    }
+    return nullptr;
+  }
+
+  Selector left_;                // the form as the last Edit left it
+  std::vector<Selector> forms_;  // at most one for each pattern and box state
+};
 
 // Made without a parent; the layout it is added to gives it one. Tab passes the line by, yet a
 // click still focuses it so that its text can be selected and copied.
@@ -81,18 +134,30 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(2, 1);
 
+  // Shared by the two handlers below, so that a click on the box between two edits of the pattern
+  // does not end the run. It lives as long as their connections.
+  const auto changedForms = std::make_shared<ChangedForms>();
   // textEdited fires for the user's typing but not for setText, so ShowForm can rewrite the line
-  // without coming back here. With textChanged it would re-enter this handler.
-  connect(selector_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.allowExtensionChanges = extension_->isChecked();
-    EditAdvancedPattern(form_, text.toStdU16String(), rules_);
+  // without coming back here. With textChanged it would re-enter this handler. Undo and redo in
+  // the line count as typing.
+  connect(selector_, &QLineEdit::textEdited, this, [this, changedForms](const QString& text) {
+    const std::u16string pattern = text.toStdU16String();
+    const bool allow = extension_->isChecked();
+    changedForms->Edit(form_, pattern, allow, [&] {
+      form_.allowExtensionChanges = allow;
+      EditAdvancedPattern(form_, pattern, rules_);
+    });
     ShowForm();
     Edited(true);
   });
-  // A click toggles the box; the parts are rebuilt with force.
-  connect(extension_, &QCheckBox::clicked, this, [this](bool checked) {
-    form_.pattern = selector_->text().toStdU16String();
-    SetAdvancedExtensionChanges(form_, checked, rules_);
+  // A click toggles the box; unless the form for the new state is remembered, the parts are
+  // rebuilt with force.
+  connect(extension_, &QCheckBox::clicked, this, [this, changedForms](bool checked) {
+    const std::u16string pattern = selector_->text().toStdU16String();
+    changedForms->Edit(form_, pattern, checked, [&] {
+      form_.pattern = pattern;
+      SetAdvancedExtensionChanges(form_, checked, rules_);
+    });
     ShowForm();
     Edited(true);
   });
@@ -118,7 +183,9 @@
 }
 
 // Leaves out ShowForm, so the window that reports a change is not called back with its own parts
-// in the middle of an edit. The pattern in form_ stays as it was.
+// in the middle of an edit. The pattern in form_ stays as it was. Parts that differ from the
+// present ones end the run of ChangedForms: the next edit of the pattern starts from them, and
+// older changes do not come back.
 void AdvancedPanel::PartsEdited(const NameParts& parts) {
   form_.parts = parts;
   Edited(false);
@@ -175,6 +242,8 @@
 // with rules_ on each edit.
 Selector AdvancedPanel::BuildSelector(const CaseRules& /*rules*/) const { return form_; }
 
+// A selector equal to form_ changes nothing, so the forms remembered for the user's pattern edits
+// stay valid; a different one makes the next such edit forget them.
 void AdvancedPanel::TakeOver(const Selector& selector) {
   form_ = selector;
   ShowForm();
